The damaged frames that `malformed_frames` builds rest on assumptions about the packed layout that nothing checks. It raises the second byte of a packed packet as the endpoint count and writes a four-byte checksum at the end. If the layout ever differs, the frame is still bad, but not in the way its name says, and receive tests would keep passing for the wrong reason. Please make the helper stop with a clear error when a packed packet is not laid out as the damage assumes, or when the type id is above what readers accept. For other types, the frames, their names and their order should stay as they are.

`malformed_frames` gives receive tests three frames, each with a sound CRC-32 trailer and one named defect. The value of such a frame lies entirely in the match between its name and its defect. A test that feeds it to a node and sees a refusal learns something only if the refusal comes from the named defect. Today only one of the three frames has a safeguard of this kind: the compressed one, which throws "test packet: payload not compressed" when the zstd magic is missing.

The endpoint count frame has no such safeguard. The present code packs a packet, does `count[1] += 1` and reseals it. The comment calls that byte NEP, but nothing confirms that byte 1 of the packed packet holds the endpoint count. The cut header relies on the same order, written by hand: flags, NEP, then the type in LEB128. So the layout is stated in two places and verified in neither.

An example shows why this matters. Take type 300, whose LEB128 form is AC 02. A packed packet with one endpoint should start with a flags byte, then 01, then AC 02. Suppose a length byte of 05 were one day placed before the count, so that the frame starts 00 05 01 AC 02. The present code turns 05 into 06 and reseals. A reader very probably still refuses that frame, and the test stays green, yet the mismatch between count and bitmap is no longer exercised.

With the check in place, the same bytes are compared with what the damage assumes before anything is damaged. The two bytes from offset 2 are 01 AC instead of AC 02, so the helper throws "test packet: the type does not follow the endpoint count". The test then fails at its real cause, which is that the helper has fallen behind the wire format.

I put this in one step, `checked_frame`, which packs a packet and returns the bytes only when three things hold. The type's LEB128 form stands right after the first two bytes. The count byte equals the number of endpoints of the packet that was packed. And computing the trailer afresh over the undamaged frame gives the same bytes back. Both frames that start from a packed packet go through this step.

The trailer comparison deserves a word. `resealed` decides on its own that the trailer is four bytes, low byte first, over everything before it. If that were wrong, all three frames would be refused for their checksum and none for its named defect. Resealing a frame straight from the packer and comparing it with itself is the cheapest proof that both sides agree, and it needs nothing beyond `resealed`.

The most direct alternative would be to read each damaged frame back and look at the error. That would tie this support code to the reader that the tests are meant to judge, and a wrong error in the reader would then surface as a broken helper. Checking the undamaged input keeps the helper dependent on the packer alone, which it already uses. It also leaves the expected error to the tests.

I also considered cutting the short header out of a packed frame instead of writing it by hand. That would remove one statement of the layout, but it would take the flags byte from the packer and draw one more packet id. Either could change what tests receive today. I keep the bytes 0x00 and 0x01 as they are, and the check on packed frames covers the same order of fields.

The LEB128 loop now has two users, the handmade header and the check, so it becomes a small function, `type_bytes`. Its arithmetic is the same: seven bits per byte, low bits first, with 0x80 set while more bytes follow, and a single byte for type 0. For type 300 the cut frame is 00 01 AC 02 plus the trailer, eight bytes in all, both under the present code and afterwards.

Type ids have an upper bound too. The registry header gives 4095 as the largest data type id that readers accept, in `kMaxWireDataType`. For type 5000 the present code builds a header of 00 01 88 27 plus a trailer, and a reader would refuse it at the type, not at the cut. In future `malformed_frames` throws for 5000 and names both the id and the limit. An id of 4095 is still accepted, since the comparison is strictly greater.

`resealed` has a smaller hole of the same sort. It computes `bytes.size() - 4` without looking at the size, and its comment merely states that the input must have at least four bytes. With two bytes the subtraction wraps around and the span reaches far outside the vector. None of the three frames is that short, but the function is the base of the trailer check, so it should throw on such input instead of relying on a remark.

Each frame then gets its own builder: `cut_header`, `wrong_count` and `broken_payload`. `malformed_frames` itself is left with the id limit and the list of the three. The list is a braced initializer, whose elements are evaluated from left to right, so the two packets are still made in the same order and draw their packet ids in the same order. The names of the defects and the text about the uncompressed payload are unchanged.

Callers in the relay and receive tests simply loop over the returned vector, so they need no change as long as their types are within the wire's limit and the packer follows the documented order. Both are very probably true, because those tests send the same types through the wire. All the new failures are `std::runtime_error` with the "test packet: " prefix, the form this code already uses when there is nothing sensible to return.

The existing loops already exercise the success path, since they cannot get any frames unless every check holds. If someone wants to pin down the helper itself, the useful cases are type 300, where the cut frame should have eight bytes starting 00 01 AC 02, and the boundary between 4095 and 4096, where only the second should throw. The layout checks cannot be triggered without a packer that behaves differently, so I would leave those to do their work when the format changes.

@@ -3,7 +3,8 @@
  * on a fake clock and transmit callbacks that record. Types live in the process-wide registry and
  * packets are shaped from their entries there, so a type must be registered before a packet of it
  * is made. The damaged frames start from packed bytes or a handmade header and get a fresh
- * checksum. The callbacks share a SideLog with the test, which reads it after the Router has sent.
+ * checksum; packed bytes are first checked to be laid out the way the damage assumes. The
+ * callbacks share a SideLog with the test, which reads it after the Router has sent.
  */
 #include "support/router_support.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -108,47 +111,107 @@
 
 namespace {
 
+// Where the damage is done. A packed packet starts with a byte of flags, a byte with the number of
+// endpoints (NEP) and the type in LEB128, and ends with its CRC-32. checked_frame() holds the
+// packer to this.
+constexpr std::size_t kCountOffset = 1;
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kTrailerSize = 4;
+
+// `type` in LEB128: seven bits a byte, low bits first, with 0x80 set while more follow. Type 300
+// becomes AC 02. A type of 0 still yields one byte.
+std::vector<std::uint8_t> type_bytes(std::uint32_t type) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t rest = type;; rest >>= 7) {
+    out.push_back(static_cast<std::uint8_t>((rest & 0x7F) | (rest > 0x7F ? 0x80 : 0)));
+    if (rest <= 0x7F) break;
+  }
+  return out;
+}
+
 // `bytes` with their CRC-32 trailer made sound again.
 std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> bytes) {
   // The trailer is the last four bytes, low byte first, over all that precede it: 0x11223344 is
-  // stored as 44 33 22 11. The input must already have room for it, so at least four bytes.
-  const std::size_t body = bytes.size() - 4;
+  // stored as 44 33 22 11. The input must already have room for it.
+  if (bytes.size() < kTrailerSize) {
+    throw std::runtime_error("test packet: no room for a checksum in " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  const std::size_t body = bytes.size() - kTrailerSize;
   const std::uint32_t crc = crc32_slice16(0, std::span<const std::uint8_t>(bytes).first(body));
-  for (std::size_t i = 0; i < 4; ++i) bytes[body + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  for (std::size_t i = 0; i < kTrailerSize; ++i) {
+    bytes[body + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  }
   return bytes;
 }
 
-}  // namespace
-
-std::vector<MalformedFrame> malformed_frames(std::uint32_t type) {
-  std::vector<MalformedFrame> frames;
+// `packet` packed and still sound, once its bytes are known to be laid out as the damage assumes.
+// Without this a change of the wire format would leave frames that are refused for another reason
+// than the one they are named for, and the tests that use them would not notice.
+std::vector<std::uint8_t> checked_frame(const Packet& packet) {
+  std::vector<std::uint8_t> bytes = *pack_test_packet(packet);
+  const std::vector<std::uint8_t> id = type_bytes(packet.data_type());
+  if (bytes.size() < kTypeOffset + id.size() + kTrailerSize) {
+    throw std::runtime_error("test packet: too short for a header and a checksum");
+  }
+  const auto at_type = std::span<const std::uint8_t>(bytes).subspan(kTypeOffset, id.size());
+  if (!std::equal(id.begin(), id.end(), at_type.begin())) {
+    throw std::runtime_error("test packet: the type does not follow the endpoint count");
+  }
+  if (bytes[kCountOffset] != packet.endpoints().size()) {
+    throw std::runtime_error("test packet: the endpoint count reads " +
+                             std::to_string(bytes[kCountOffset]) + ", not " +
+                             std::to_string(packet.endpoints().size()));
+  }
+  // Sealing a sound frame again must change nothing, or resealed() and the packer disagree about
+  // the trailer and every damaged frame would be refused for its checksum.
+  if (resealed(bytes) != bytes) {
+    throw std::runtime_error("test packet: the checksum is not where or what it should be");
+  }
+  return bytes;
+}
+
+MalformedFrame cut_header(std::uint32_t type) {
   std::vector<std::uint8_t> cut = {0x00, 0x01};  // flags, NEP, then the type in LEB128
-  // Seven bits a byte, low bits first, with 0x80 set while more follow: type 300 becomes AC 02. A
-  // type of 0 still yields one byte.
-  for (std::uint32_t rest = type;; rest >>= 7) {
-    cut.push_back(static_cast<std::uint8_t>((rest & 0x7F) | (rest > 0x7F ? 0x80 : 0)));
-    if (rest <= 0x7F) break;
-  }
+  const std::vector<std::uint8_t> id = type_bytes(type);
+  cut.insert(cut.end(), id.begin(), id.end());
   // Room for the trailer, which resealed() overwrites.
-  cut.resize(cut.size() + 4);
-  frames.push_back({"a header cut after its type", resealed(std::move(cut))});
-  std::vector<std::uint8_t> count = *pack_test_packet(make_test_packet(type));
+  cut.resize(cut.size() + kTrailerSize);
+  return {"a header cut after its type", resealed(std::move(cut))};
+}
+
+MalformedFrame wrong_count(std::uint32_t type) {
+  std::vector<std::uint8_t> count = checked_frame(make_test_packet(type));
   // Only the count is raised and the bitmap stays, so the two disagree while the checksum still
   // holds.
-  count[1] += 1;  // NEP
-  frames.push_back({"an endpoint count the bitmap does not match", resealed(std::move(count))});
+  count[kCountOffset] += 1;
+  return {"an endpoint count the bitmap does not match", resealed(std::move(count))};
+}
+
+MalformedFrame broken_payload(std::uint32_t type) {
   // A long run of equal bytes, so that packing compresses it and there is a compressed payload to
   // damage.
   std::vector<std::uint8_t> inflate =
-      *pack_test_packet(make_test_packet(type, std::vector<std::uint8_t>(4096, 7)));
+      checked_frame(make_test_packet(type, std::vector<std::uint8_t>(4096, 7)));
   const std::array<std::uint8_t, 4> zstd_magic = {0x28, 0xB5, 0x2F, 0xFD};
   auto magic = std::search(inflate.begin(), inflate.end(), zstd_magic.begin(), zstd_magic.end());
   // Without the magic there would be nothing to break and the frame would be valid, so the helper
   // stops here. Flipping its first byte, 0x28 to 0xD7, is enough to make inflating fail.
   if (magic == inflate.end()) throw std::runtime_error("test packet: payload not compressed");
   *magic ^= 0xFF;
-  frames.push_back({"a compressed payload that does not inflate", resealed(std::move(inflate))});
-  return frames;
+  return {"a compressed payload that does not inflate", resealed(std::move(inflate))};
+}
+
+}  // namespace
+
+std::vector<MalformedFrame> malformed_frames(std::uint32_t type) {
+  // Readers refuse a larger id at the type itself, before they come to any of the damage.
+  if (type > kMaxWireDataType) {
+    throw std::runtime_error("test packet: type " + std::to_string(type) +
+                             " is above the wire's limit of " + std::to_string(kMaxWireDataType));
+  }
+  // Built from left to right, so the packets draw their ids in this order.
+  return {cut_header(type), wrong_count(type), broken_payload(type)};
 }
 
 // The time is returned beside the Router so the test can move the clock the Router reads.
